The hand-built inputs in the container tests are hard to tell apart. Two portable manifests are written out as complete JSON text although they differ from the valid one in a single value. In the payload table, the correct database entry is spelled out seven times, and nearly every row names the same root key. A reader has to compare long lines to find what a row is really about. Each of these rows should show just what is special about its input. The bytes fed to the reader, the expected outcomes and the case names must stay as they are.

The two tables concerned pair an input with the error text it should produce, and a good row shows at a glance which part of the input is unusual. At present several rows bury that part. The inputs are correct, so this is purely a matter of how they are assembled, and the aim is that every row still yields exactly the bytes it yields today.

The first weak spot is the `portable` lambda. It returns manifest bytes and its one parameter, `extra`, can only add text before the closing brace. It cannot change the kind or the rounds, because both are fixed inside the string literal. The rows "portable of another kind" and "portable with few rounds" therefore cannot use it, and each repeats the whole JSON text with its escaped quotes. If the portable manifest in these tests ever gains a required key, three literals have to be kept in step, and a forgotten one could fail for a reason its row does not intend.

The second weak spot is that the result of `portable` is only ever used inside `header(3, ...)`. The three table rows that call it do this, and so does the later write to `dir / "p"`. The two spelled-out rows wrap their text in the same way. The format number belongs to the portable manifest just as its `"format":3` key does, so I want the lambda to return the header together with the manifest.

I give `portable` three defaulted parameters: `extra`, `kind` and `rounds`. Called without arguments it produces the valid input, and a row passes something only where it departs from that. I keep `extra` first because the rows with an extra key and a duplicate key need nothing else. The price is that the other two rows pass an empty `extra` before their own value, which I find acceptable for two calls that sit next to each other.

Taking the few-rounds row as an example, the present literal gives format 3, kind "portable", createdAt 5, the value of `portableSalt` and rounds 1000, in that order. `portable("", "portable", 1000)` joins the same pieces in the same order, with `std::to_string` turning the number into `1000`, and puts `header(3, ...)` in front. The text is identical character for character, so the row must still end in the message about too little key stretching. The other kind works alike: `portable("", "snapshot")` differs from the valid input only in the kind.

The duplicate-key row deserves a closer look, since it depends on the position of the extra text. The lambda still appends `extra` directly after the rounds and before the brace, so `,"rounds":600000` again follows a first `"rounds":600000`. Had I moved `extra` elsewhere, the row would still hold a repeated key, but its bytes would no longer be the ones tested today.

In the payload table the noise comes from two other repetitions. The entry `entry("vault.sqlite", 14, dbDigest)` stands in seven rows, where it simply means that the database is described correctly. Rows that describe it wrongly look almost the same: one says 17 in place of 14, and one uses `upperDigest`. I name the correct entry `dbEntry`, so that an `entry("vault.sqlite", ...)` left in a row signals that the values in it matter.

The other repetition is the last argument of `plain`. Fifteen of its sixteen calls pass `rootKey`, and only "root key of 31 bytes" passes something else. A default argument would be the obvious remedy, but the default argument of a lambda parameter cannot use a local variable such as `rootKey`, captured or not. Making the key a static or a constant at namespace scope just for this would spread it beyond the test that needs it.

So `plain` drops that parameter and always hands `rootKey` to `payload`. The one odd row calls `stream(payload({dbEntry}, Bytes(31, 1)), db)` directly. That is precisely what `plain` does today with those arguments, so the stream is unchanged, and the short key now stands out in its row. The row "entry size not a number" already combines `stream` and `payload` in the same manner, so the form is not new to the table.

For a second example I take "file short". Its entry states 17 bytes and the expected message says that 3 are missing, so `db` holds 14. The row keeps its explicit `entry("vault.sqlite", 17, dbDigest)` and loses only the trailing `rootKey`. If I had used `dbEntry` there, size and content would agree and the archive would open, which is the opposite of what the row checks. The same care applies to the upper-case digest, whereas "other bytes" may use `dbEntry` because its fault lies in the content after the index.

I considered going further and giving `entry` defaults for the name and size as well, or building the manifests through a structure that is encoded. Both would hide more than they clarify. The portable rows need text that a regular encoder would probably not write, such as a repeated key, and the names in the entry rows are often the very thing under test. Plain strings with a few named parts remain the right level here.

Nothing new has to be pinned down, as the existing tables are the check: each row keeps its name, its expected text and its chunk size, and their order stays too, which matters because the output folders are numbered by position. The comments need a small extension, so that a reader learns what `portable` gives without arguments, that `plain` always carries `rootKey`, and when to write out a database entry in full.

@@ -294,10 +294,11 @@
     const Bytes snapshotBytes = toBytes(snapshot.encoded());
     const std::string portableSalt = base64Encode(saltOf(3));
     // `extra` goes in front of the closing brace and has to bring its own comma, which allows one
-    // more key or a repeated one to be added.
-    auto portable = [&](const std::string& extra) {
-        return toBytes("{\"format\":3,\"kind\":\"portable\",\"createdAt\":5,\"salt\":\"" + portableSalt
-                       + "\",\"rounds\":600000" + extra + "}");
+    // more key or a repeated one to be added. `kind` and `rounds` replace one value each. Without
+    // arguments the result is a valid header with its manifest.
+    auto portable = [&](const std::string& extra = "", const std::string& kind = "portable", int rounds = 600000) {
+        return header(3, toBytes("{\"format\":3,\"kind\":\"" + kind + "\",\"createdAt\":5,\"salt\":\"" + portableSalt
+                                 + "\",\"rounds\":" + std::to_string(rounds) + extra + "}"));
     };
     // Declares a manifest length without supplying any manifest bytes.
     Bytes atLimit = header(1, {}, 1048575);
@@ -347,17 +348,11 @@
          "to read backups using a newer policy."},
         {"whole drawer", header(1, good), ""},
         {"snapshot", header(2, snapshotBytes), ""},
-        {"portable", header(3, portable("")), ""},
-        {"portable with extra key", header(3, portable(",\"x\":1")), damaged + "its manifest cannot be read"},
-        {"portable with duplicate key", header(3, portable(",\"rounds\":600000")),
-         damaged + "its manifest cannot be read"},
-        {"portable of another kind",
-         header(3, toBytes("{\"format\":3,\"kind\":\"snapshot\",\"createdAt\":5,\"salt\":\"" + portableSalt
-                           + "\",\"rounds\":600000}")),
-         damaged + "its manifest cannot be read"},
-        {"portable with few rounds",
-         header(3, toBytes("{\"format\":3,\"kind\":\"portable\",\"createdAt\":5,\"salt\":\"" + portableSalt
-                           + "\",\"rounds\":1000}")),
+        {"portable", portable(), ""},
+        {"portable with extra key", portable(",\"x\":1"), damaged + "its manifest cannot be read"},
+        {"portable with duplicate key", portable(",\"rounds\":600000"), damaged + "its manifest cannot be read"},
+        {"portable of another kind", portable("", "snapshot"), damaged + "its manifest cannot be read"},
+        {"portable with few rounds", portable("", "portable", 1000),
          damaged + "it asks for too little key stretching"},
     };
     TempDir dir;
@@ -378,7 +373,7 @@
     }
 
     // A portable manifest becomes the common record with nothing else set.
-    writeBytes(dir / "p", header(3, portable("")));
+    writeBytes(dir / "p", portable());
     auto m = VaultArchive::inspect(dir / "p");
     ASSERT_OK(m);
     EXPECT_TRUE(m->isPortable());
@@ -422,10 +417,14 @@
     };
     // Builds the decrypted stream: the index length, the index and then the file contents in
     // `tail`, joined without separators. The entry sizes alone say where a file ends, which is why
-    // wrong sizes show up as missing or excess data.
-    auto plain = [&](const std::vector<std::string>& entries, const std::string& tail, const Bytes& root) {
-        return stream(payload(entries, root), tail);
-    };
+    // wrong sizes show up as missing or excess data. The index always carries `rootKey`; a case
+    // about the key itself hands its own to `payload`.
+    auto plain = [&](const std::vector<std::string>& entries, const std::string& tail) {
+        return stream(payload(entries, rootKey), tail);
+    };
+    // The correct entry for `db`. Cases that state anything else about vault.sqlite write their
+    // entry out in full.
+    const std::string dbEntry = entry("vault.sqlite", 14, dbDigest);
     // States a size of 64 MiB with nothing behind it. The complaint is about the size and not
     // about missing data, so the number is checked before the index is read.
     Bytes hugeIndex;
@@ -456,10 +455,9 @@
         // records.
         std::size_t chunk = 7;
     } cases[] = {
-        {"no entries", &drawer, plain({}, "", rootKey), ""},
-        {"empty file last", &drawer,
-         plain({entry("vault.sqlite", 14, dbDigest), entry(upperId, 0, emptyDigest)}, db, rootKey), ""},
-        {"whole records", &drawer, plain({entry("vault.sqlite", 14, dbDigest)}, db, rootKey), "", 1048576},
+        {"no entries", &drawer, plain({}, ""), ""},
+        {"empty file last", &drawer, plain({dbEntry, entry(upperId, 0, emptyDigest)}, db), ""},
+        {"whole records", &drawer, plain({dbEntry}, db), "", 1048576},
         {"index too large", &drawer, hugeIndex, damaged + "its index is not a sensible size"},
         {"index of 0", &drawer, zeroIndex, damaged + "its index is not a sensible size"},
         {"index cut short", &drawer, cutIndex, damaged + "it is missing files it says it has"},
@@ -469,33 +467,31 @@
          "invalid JSON: too deeply nested", 1048576},
         {"entry size not a number", &drawer,
          stream(payload({"{\"name\":\"vault.sqlite\",\"size\":\"1\",\"digest\":\"\"}"}, rootKey), ""), "invalid JSON"},
-        {"refs.json in a whole drawer", &drawer, plain({entry("refs.json", 0, emptyDigest)}, "", rootKey),
+        {"refs.json in a whole drawer", &drawer, plain({entry("refs.json", 0, emptyDigest)}, ""),
          "that archive contains something a vault does not: refs.json"},
-        {"plain file name", &drawer, plain({entry("notes.txt", 0, emptyDigest)}, "", rootKey),
+        {"plain file name", &drawer, plain({entry("notes.txt", 0, emptyDigest)}, ""),
          "that archive contains something a vault does not: notes.txt"},
-        {"path escape", &drawer, plain({entry("attachments/../vault.sqlite", 0, emptyDigest)}, "", rootKey),
+        {"path escape", &drawer, plain({entry("attachments/../vault.sqlite", 0, emptyDigest)}, ""),
          "that archive contains something a vault does not: attachments/../vault.sqlite"},
-        {"attachment in a snapshot", &snapshot, plain({entry(upperId, 0, emptyDigest)}, "", rootKey),
+        {"attachment in a snapshot", &snapshot, plain({entry(upperId, 0, emptyDigest)}, ""),
          "that archive contains something a vault does not: " + upperId},
-        {"negative size", &drawer, plain({entry("vault.sqlite", -1, emptyDigest)}, "", rootKey),
+        {"negative size", &drawer, plain({entry("vault.sqlite", -1, emptyDigest)}, ""),
          damaged + "a file has a negative size"},
         {"same attachment in two cases", &drawer,
-         plain({entry(lowerId, 0, emptyDigest), entry(upperId, 0, emptyDigest)}, "", rootKey),
+         plain({entry(lowerId, 0, emptyDigest), entry(upperId, 0, emptyDigest)}, ""),
          damaged + "it names the same file twice"},
-        {"snapshot with database only", &snapshot, plain({entry("vault.sqlite", 14, dbDigest)}, db, rootKey),
+        {"snapshot with database only", &snapshot, plain({dbEntry}, db),
          damaged + "a snapshot has to hold a database and its list of files"},
-        {"upper-case digest", &drawer, plain({entry("vault.sqlite", 14, upperDigest)}, db, rootKey),
+        {"upper-case digest", &drawer, plain({entry("vault.sqlite", 14, upperDigest)}, db),
          damaged + "vault.sqlite does not match its checksum"},
-        {"other bytes", &drawer, plain({entry("vault.sqlite", 14, dbDigest)}, "Database bytes", rootKey),
+        {"other bytes", &drawer, plain({dbEntry}, "Database bytes"),
          damaged + "vault.sqlite does not match its checksum"},
-        {"file short", &drawer, plain({entry("vault.sqlite", 17, dbDigest)}, db, rootKey),
+        {"file short", &drawer, plain({entry("vault.sqlite", 17, dbDigest)}, db),
          damaged + "vault.sqlite is short by 3 bytes"},
-        {"file missing", &drawer,
-         plain({entry("vault.sqlite", 14, dbDigest), entry(upperId, 5, emptyDigest)}, db, rootKey),
+        {"file missing", &drawer, plain({dbEntry, entry(upperId, 5, emptyDigest)}, db),
          damaged + "it is missing files it says it has"},
-        {"bytes left over", &drawer, plain({entry("vault.sqlite", 14, dbDigest)}, db + "!", rootKey),
-         damaged + "there is data it does not account for"},
-        {"root key of 31 bytes", &drawer, plain({entry("vault.sqlite", 14, dbDigest)}, db, Bytes(31, 1)),
+        {"bytes left over", &drawer, plain({dbEntry}, db + "!"), damaged + "there is data it does not account for"},
+        {"root key of 31 bytes", &drawer, stream(payload({dbEntry}, Bytes(31, 1)), db),
          damaged + "the key in it is not 32 bytes"},
     };
     TempDir dir;
